The rich-text editor tests are weak on what happens after an item has been closed once. The first run of the reopening test and both runs of the resize test never check that the editor really opened, and the opened flag has to be cleared by hand between runs. Please make each editor run answer for itself. Please also cover stored items that are opened again: a text closed without an edit keeps its rich text, strip and line spacing, and texts and subtitles of two paragraphs come back with both paragraphs and can be edited further.

The fixture stands in for a modal dialog through onEditor, which puts a function into boxes.onRun. That function sets opened when the dialog is a RichTextEditor. The flag starts as false and nothing in onEditor resets it, so once one run has succeeded it stays true. The comment on the member admits this: it tells each test to clear the flag before a second editor run.

That rule is easy to forget, and two tests show the consequence. The reopening test clears the flag before its second run but never asserts it after the first one, where "Hi" is typed. The resize test makes two runs, one for the text and one for the subtitle, and asserts opened after neither. If one of those clicks stops opening the editor, the test fails later on a file or a strip, and the message says nothing about the cause.

A concrete sequence makes it clearer. Suppose the text button opens the editor and the subtitle button does not. Under the present lines opened is false, then true after the first click, and still true after the second. An ASSERT_TRUE(opened) placed after the second click would therefore pass wrongly. With the reset inside onEditor, the flag goes false, true, false, and stays false after the second click, so the same assertion fails exactly where the fault is.

I put the reset into onEditor because each editor run is already prepared by that call. Clearing the flag in every test would repeat the rule that has been missed. Replacing the flag with a counter would also work, but each test would then have to know how many runs came before. With the reset in place, the manual opened = false in the reopening test has no purpose and goes away, and the member's comment has to say who clears it.

I considered moving the assertion into a helper that also performs the click. A fatal gtest assertion inside a helper only leaves the helper, so the test would carry on after a dialog that never opened. Wrapping such a helper in an assertion macro together with the driving lambda is worse, because the lambda contains assertion macros of its own. Keeping ASSERT_TRUE(opened) in the test body is plain and stops the test at the right line.

The second gap is about behaviour. RichTextEditor promises that closing stores the rich text, the strip and, for texts, the line spacing. The reopening test replaces the stored strip with a yellow one and checks that it is shown, but then it goes on to a first edit, which lays the text out again. A user who opens an item just to look at it and closes the window takes a different path, and that path deserves its own case.

The yellow strip suits that case well. It is twice as wide as the area's interior, so an interior 48 dots wide gives a strip 96 dots wide, and it has no olive background or drawn characters. If closing laid the text out again, the stored picture would change visibly. After an unedited close I expect the yellow strip on disk, the single paragraph "Hi" in the .rtf file and the same spacing value as before. Whether the close writes the same content again or writes nothing is left open, because both are correct.

For the spacing in that case I compare the value before and after instead of choosing one. The reading falls back to -1 when the key is missing, so two missing keys would compare equal. I therefore first require the stored value to be at least 0. The case with a chosen spacing belongs with the paragraphs, where the strip really depends on it.

The paragraph case types "AB", presses Return and types "CD", then sets the spacing to 3 through the button and the slider. The strip has to match layoutTextPages for the document's own text with 3, and the stored lines have to be "AB" and "CD". On reopening, toPlainText should give "AB\nCD" and the strip should be the stored one. Typing "E" at the end should then give "AB" and "CDE", laid out with spacing 3 although the slider is not touched in that run.

That last check has a limit I should be honest about. The shared editor state may still hold 3 from the first run, so the test shows that the spacing in effect after reopening is 3, not where it was read from. I could overwrite the state between the runs to separate the two, but that would rest on the order in which opening an item loads its settings, which still has to be checked. The observable result is what matters to the user.

The subtitle needs its own version because its picture and its text differ in shape. layoutSubtitlePages puts every paragraph on one line, so a mistake that joined the paragraphs in the stored text as well would leave the strip unchanged. Reading the .rtf file back as two lines catches that. After reopening and typing "E", the strip is compared with the subtitle layout of the document, and twpar.ini must still have no section for the subtitle, since only texts keep a spacing.

In both cases I move the caret to the end explicitly before typing. An editor probably places it there when it opens a stored item, but the subject here is what is stored and laid out, not the caret. If the starting position changed one day, a test about paragraphs should not fail with a confusing "EAB".

Reading files back in several tests calls for a few small fixture helpers: the stored paragraphs as strings, the stored strip and the stored spacing. The paragraphs are joined from their runs, so the new cases do not depend on how characters are grouped. The existing reopening test keeps its direct reading of the .rtf file. The list double click and the yellow strip also become helpers, because the reopening test and the new cases need the same steps.

One C++ detail is worth a note in the paragraph helper. Looping directly over the paragraphs member of a RichText returned by value would also be valid, because the loop's reference to the member keeps the whole temporary alive, but I keep the text in a local variable first because it reads more plainly. Nothing in the program itself has to change, since every new expectation follows from what the editor's header and the layout functions already promise. The introductory comment gains a sentence about items being opened again, so that it still describes the whole set of cases.

@@ -4,7 +4,8 @@
  * the fake dialog runner: the next dialog run shows the RichTextEditor, lets the test drive it,
  * then rejects it as closing the window would. After each run the tests read back what the close
  * wrote to the area's folder: the .rtf text, the .bmp strip and the spacing in twpar.ini. Strips
- * are compared with what the layout functions give for the same text.
+ * are compared with what the layout functions give for the same text. Stored items are also opened
+ * again, to check that they come back and that closing them without an edit keeps their files.
  */
 #include "ShellFixture.h"
 
@@ -47,8 +48,9 @@
     // expected here.
     fs::path folder() { return areaFolderOf(state(), home.path(), 1, 1); }
     // Runs `drive` on the editor the next add or double click opens, then closes it as the user
-    // closes the window.
+    // closes the window. Clears opened, so an assertion on it after the click is about this run.
     void onEditor(std::function<void(RichTextEditor&)> drive) {
+        opened = false;
         // The hook stands in for the modal run. It sets opened only when the dialog really is a
         // RichTextEditor, so a test can assert the editor ran. It always rejects and returns
         // Rejected, as a window closed by the user would.
@@ -81,8 +83,46 @@
         const QImage& slot = state().slotImages[4].image;
         return slot.copy(inset.border, inset.border, inset.width, inset.height);
     }
-    // Tests clear this before a second editor run so that each run's assertion is about its own
-    // dialog.
+    static void typeTwoParagraphs(RichTextEditor& e) {
+        QTest::keyClicks(e.editor(), "AB");
+        QTest::keyClick(e.editor(), Qt::Key_Return);
+        QTest::keyClicks(e.editor(), "CD");
+    }
+    // Double-clicks the first item of the panel's list, which opens that item again rather than
+    // adding one.
+    void reopenFirstItem() {
+        QListWidget* list = window->panel()->itemList;
+        ASSERT_GT(list->count(), 0);
+        Q_EMIT list->itemDoubleClicked(list->item(0));
+    }
+    // A strip that no layout of a text would give: all yellow and two interiors wide. Seeing it
+    // again proves that the stored file was used unchanged.
+    Surface markedStrip() {
+        const AreaInset inset = areaInset(state(), 1, 1);
+        Surface marked(inset.width * 2, inset.height);
+        marked.fill(0xFFFFFF00);
+        return marked;
+    }
+    // The paragraphs of an item's .rtf file, one string each.
+    using Lines = std::vector<std::string>;
+    Lines storedLines(const std::string& item) {
+        std::string bytes;
+        EXPECT_TRUE(readFile(folder() / (item + ".rtf"), bytes)) << item;
+        const RichText text = readRtf(bytes).text;
+        Lines lines;
+        for (const RichParagraph& paragraph : text.paragraphs) {
+            std::string& line = lines.emplace_back();
+            for (const TextRun& run : paragraph.runs)
+                line += run.text.toStdString();
+        }
+        return lines;
+    }
+    QImage storedStrip(const std::string& item) { return loadBmp(folder() / (item + ".bmp")); }
+    // The item's line spacing in twpar.ini; -1 when none is stored.
+    long storedSpacing(const std::string& item) {
+        return IniFile(folder() / "twpar.ini").readInt(item, "行间距", -1);
+    }
+    // The last run prepared by onEditor showed a RichTextEditor; onEditor clears it.
     bool opened = false;
 };
 
@@ -163,16 +203,13 @@
     startWithGraphicArea();
     onEditor([](RichTextEditor& e) { QTest::keyClicks(e.editor(), "Hi"); });
     window->panel()->itemText->click();
-    // A strip that no layout of the text would give: it must stand until the text changes.
+    ASSERT_TRUE(opened);
     const AreaInset inset = areaInset(state(), 1, 1);
-    // An all-yellow strip two interiors wide; typed text would never lay out this way, so seeing
-    // it proves the stored file was shown unchanged.
-    Surface marked(inset.width * 2, inset.height);
-    marked.fill(0xFFFFFF00);
-    // Overwrites the strip the first close wrote, before the editor is opened again.
+    // Overwrites the strip the first close wrote, before the editor is opened again; the marked
+    // strip must stand until the text changes.
+    const Surface marked = markedStrip();
     ASSERT_TRUE(saveBmp(marked.image(), folder() / "文字1.bmp"));
 
-    opened = false;
     onEditor([&](RichTextEditor& e) {
         EXPECT_EQ(e.editor()->toPlainText(), "Hi");
         EXPECT_TRUE(sameImage(e.strip(), marked.image()));
@@ -182,9 +219,7 @@
         EXPECT_EQ(e.strip().width(), inset.width);
         EXPECT_FALSE(sameImage(e.strip(), marked.image()));
     });
-    QListWidget* list = window->panel()->itemList;
-    // Double-clicking the first list item reopens the existing item rather than adding one.
-    Q_EMIT list->itemDoubleClicked(list->item(0));
+    reopenFirstItem();
     ASSERT_TRUE(opened);
     std::string bytes;
     ASSERT_TRUE(readFile(folder() / "文字1.rtf", bytes));
@@ -234,8 +269,10 @@
     // laid out again.
     onEditor([](RichTextEditor& e) { e.editor()->insertPlainText(QString::fromUtf8("欢迎光临本店")); });
     window->panel()->itemText->click();
+    ASSERT_TRUE(opened);
     onEditor([](RichTextEditor& e) { QTest::keyClicks(e.editor(), "ABCDEFGHIJ"); });
     window->panel()->itemSubtitle->click();
+    ASSERT_TRUE(opened);
 
     QLineEdit* width = window->panel()->widthEdit;
     // setText does not emit editingFinished, so the signal is sent by hand to commit the new width
@@ -256,6 +293,89 @@
     }
 }
 
+TEST_F(ShellTextEditor, ClosingAReopenedTextWithoutAnEditKeepsItsThreeFiles) {
+    startWithGraphicArea();
+    onEditor([](RichTextEditor& e) { QTest::keyClicks(e.editor(), "Hi"); });
+    window->panel()->itemText->click();
+    ASSERT_TRUE(opened);
+    const long spacing = storedSpacing("文字1");
+    ASSERT_GE(spacing, 0);
+    // Any new layout of the text would replace this strip.
+    const Surface marked = markedStrip();
+    ASSERT_TRUE(saveBmp(marked.image(), folder() / "文字1.bmp"));
+
+    onEditor([&](RichTextEditor& e) { EXPECT_TRUE(sameImage(e.strip(), marked.image())); });
+    reopenFirstItem();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(storedLines("文字1"), Lines{"Hi"});
+    EXPECT_TRUE(sameImage(storedStrip("文字1"), marked.image()));
+    EXPECT_EQ(storedSpacing("文字1"), spacing);
+}
+
+TEST_F(ShellTextEditor, ParagraphsAndSpacingOfATextComeBackWhenItIsReopened) {
+    startWithGraphicArea();
+    QImage strip;
+    onEditor([&](RichTextEditor& e) {
+        typeTwoParagraphs(e);
+        button(e, "行间距")->click();
+        e.spacingSlider()->setValue(3);
+        const RichText text = richTextFromDocument(*e.editor()->document());
+        strip = layoutTextPages(text, e.pageWidth(), e.pageHeight(), 3).strip;
+        EXPECT_TRUE(sameImage(e.strip(), strip));
+    });
+    window->panel()->itemText->click();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(storedLines("文字1"), (Lines{"AB", "CD"}));
+    EXPECT_TRUE(sameImage(storedStrip("文字1"), strip));
+    EXPECT_EQ(storedSpacing("文字1"), 3);
+
+    onEditor([&](RichTextEditor& e) {
+        EXPECT_EQ(e.editor()->toPlainText(), "AB\nCD");
+        EXPECT_TRUE(sameImage(e.strip(), strip));
+        e.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(e.editor(), "E");
+        // Still spacing 3, although the slider is not used in this run.
+        const RichText text = richTextFromDocument(*e.editor()->document());
+        strip = layoutTextPages(text, e.pageWidth(), e.pageHeight(), 3).strip;
+        EXPECT_TRUE(sameImage(e.strip(), strip));
+    });
+    reopenFirstItem();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(storedLines("文字1"), (Lines{"AB", "CDE"}));
+    EXPECT_TRUE(sameImage(storedStrip("文字1"), strip));
+    EXPECT_EQ(storedSpacing("文字1"), 3);
+}
+
+TEST_F(ShellTextEditor, SubtitleKeepsItsParagraphsInTheFileAndWhenReopened) {
+    startWithGraphicArea();
+    QImage strip;
+    onEditor([&](RichTextEditor& e) {
+        typeTwoParagraphs(e);
+        strip = e.strip();
+    });
+    window->panel()->itemSubtitle->click();
+    ASSERT_TRUE(opened);
+    // Only the strip runs the paragraphs on; the rich text keeps them apart.
+    EXPECT_EQ(storedLines("字幕1"), (Lines{"AB", "CD"}));
+    EXPECT_TRUE(sameImage(storedStrip("字幕1"), strip));
+
+    onEditor([&](RichTextEditor& e) {
+        EXPECT_EQ(e.windowTitle(), QString::fromUtf8("字幕"));
+        EXPECT_EQ(e.editor()->toPlainText(), "AB\nCD");
+        EXPECT_TRUE(sameImage(e.strip(), strip));
+        e.editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(e.editor(), "E");
+        const RichText text = richTextFromDocument(*e.editor()->document());
+        strip = layoutSubtitlePages(text, e.pageWidth(), e.pageHeight()).strip;
+        EXPECT_TRUE(sameImage(e.strip(), strip));
+    });
+    reopenFirstItem();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(storedLines("字幕1"), (Lines{"AB", "CDE"}));
+    EXPECT_TRUE(sameImage(storedStrip("字幕1"), strip));
+    EXPECT_FALSE(IniFile(folder() / "twpar.ini").hasSection("字幕1"));
+}
+
 TEST_F(ShellTextEditor, FailedWriteIsReported) {
     startWithGraphicArea();
     // A directory at the strip's path makes writing the .bmp fail while the .rtf can still be
